The OpenGL renderer spells out the same short call sequences again and again. Switching a client array on or off and pointing it is written once per kind of vertex attribute, binding and filling a mesh buffer is written for vertices and again for indices, and selecting a matrix and resetting it to the identity is written in three methods. A fix to one copy can easily miss the others. Please have each of these sequences stated in one place. This is a cleanup only: the OpenGL calls, their arguments and their order must stay exactly as they are.

I start with `PointClientArrays`, because it has the most repetition. For position, colour, texture coordinates and normal it calls `SetClientArray` with `size > 0`, and then it tests `size > 0` a second time to decide whether to set the pointer. The rule is one rule: an attribute that the layout has is enabled and pointed, and one that it lacks is disabled. Today that rule is written four times, with eight comparisons, and nothing makes the two comparisons of a pair agree.

The second repetition is in `SubmitTriangles`. It binds `buffers.vertices` to `GL_ARRAY_BUFFER_ARB` and fills it, then binds `buffers.indices` to `GL_ELEMENT_ARRAY_BUFFER_ARB` and fills that. Each target is therefore named twice, once in the bind and once in the data call, and the usage hint `GL_DYNAMIC_DRAW_ARB` is also written twice. If a later change altered the target in only one call of a pair, the data would go into whichever buffer happened to be bound to the other target. That is an unpleasant mistake to track down from a wrong picture.

The third repetition is the matrix setup. `LoadPerspective`, `LoadOrtho` and `LoadIdentityModelView` each call `glMatrixMode` and then `glLoadIdentity`. Only `LoadPerspective` explains why the identity is loaded, namely so that the new projection replaces the last one and is not multiplied onto it. The reason applies to `LoadOrtho` just as much, since `glOrtho` also multiplies onto the current matrix, but a reader of that method has to work it out.

For the attributes I want one function, `PointAttribute`, that takes the array, the `VertexAttribute` and a callable that sets the pointer. It tests `attribute.size > 0` once. In the true branch it enables the array and calls the callable with the offset from `BufferOffset`, and in the false branch it disables the array. Enabling and pointing then cannot drift apart, because they sit in the same branch.

The pointer call itself has to stay with the caller, because the four OpenGL functions do not share a signature. `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` take a component count first, while `glNormalPointer` takes only type, stride and pointer. A table of function pointers would need a special case for the normal, and it would also have to carry the platform's calling convention in its pointer type. A small lambda that captures `stride` avoids both problems, and it keeps the count and type beside the function that they belong to.

Once `PointAttribute` holds the branch, `SetClientArray` has no job left. I could keep it and call it from the new function, but then the function would turn the comparison into a flag, pass the flag on, and test it again for the pointer. Calling `glEnableClientState` and `glDisableClientState` directly is shorter. The useful part of the old comment, that a disabled array is not read by draw calls and so stale pointers do no harm, moves to `PointAttribute`.

For the buffers I want `RefillBuffer`, which takes the target, the buffer name, the byte count and the data. It binds, uploads, and deliberately leaves the buffer bound. That last point matters. The array pointers are offsets into the buffer bound to `GL_ARRAY_BUFFER_ARB`, and `glDrawElements` reads its indices from offset 0 of the bound element buffer. A tidy-looking helper that unbound its buffer at the end would break the draw, so the comment on the function says that the buffer stays bound.

The byte counts remain in `SubmitTriangles`, since the two computations really differ: one multiplies by the layout's stride and the other by three 32-bit indices. The cast to `GLsizeiptrARB` stays on the count, ahead of the multiplication, so the product is still formed in the wide type. I considered passing count and element size separately, but that only moves the arithmetic and makes the parameter list longer. The conversion of the finished product to the parameter type happens just as it does today, only at the helper's parameter and no longer at the extension call.

For the matrices, `ResetMatrix` takes the mode, selects it and loads the identity. It does not restore the previous mode, because `Renderer.h` documents that projections leave the projection matrix current. Saving and restoring the mode would be a change of behaviour, and it would add calls. The explanation from `LoadPerspective` goes onto the helper in a general form, where it covers the orthographic projection as well.

As a worked example I take `kColorTextureLayout`, with position at `{0, 12}`, colour at `{12, 4}` and a stride of 24. The present lines enable `GL_VERTEX_ARRAY`, call `glVertexPointer(3, GL_FLOAT, 24, ...)` with offset 0, enable `GL_COLOR_ARRAY` and call `glColorPointer(4, GL_UNSIGNED_BYTE, 24, ...)` with offset 12. The new lines give the same four calls in the same order. Its normal is absent with size 0, so both forms make a single call for it, `glDisableClientState(GL_NORMAL_ARRAY)`, and set no normal pointer.

Now I submit a quad in that layout, with 4 vertices and 2 triangles. The present code binds the vertex buffer and uploads 4 * 24 = 96 bytes, then binds the index buffer and uploads 2 * 3 * 4 = 24 bytes, both with `GL_DYNAMIC_DRAW_ARB`. Through `RefillBuffer` the sequence is bind, 96 bytes, bind, 24 bytes, with the same targets and the same hint. An empty batch also behaves the same: both counts are 0, both uploads are of zero bytes, and neither form has a branch that would skip them.

The texture units deserve a little care. The client-active unit must be switched before the coordinate array of that unit is touched, so the `PointAttribute` call stays inside the loop, after the switch. I leave the loop's own handling of a driver without multitexture alone. The normal is still handled after the loop, and since the normal array does not belong to a texture unit, it does not matter which unit is client-active by then. The local reference `texture` is no longer needed, because `layout.texture[unit]` is mentioned only once.

Nothing outside needs to change with this. The helpers are internal, and the virtual methods keep their signatures. The orthographic view still calls `LoadOrtho(-1.0, 1.0, 0.75, -0.75, -1.0, 1.0)`, and it still gets `GL_PROJECTION` selected, the identity loaded and then `glOrtho` with those six values. The camera's call to `LoadPerspective` is in the same position. The template is instantiated once per lambda, and each instance is small enough that the compiler will probably inline it.

A test should pin down the call sequence, because that is the promise here. The extension table can be overwritten, so recording functions in place of `glBindBufferARB` and `glBufferDataARB` can check targets, names, byte counts and hint for one batch, including that no bind to 0 follows. For the arrays, a test with a real context can submit a layout with a colour and then one without, and ask `glIsEnabled(GL_COLOR_ARRAY)` after each. For the matrices, loading the same orthographic projection twice should give the same matrix as loading it once.

@@ -25,14 +25,11 @@
     }
 }
 
-// The client-array counterpart of SetCapability. A disabled array is not read by the draw calls,
-// so pointers left from an earlier layout go unused.
-void SetClientArray(GLenum array, bool present) {
-    if (present) {
-        glEnableClientState(array);
-    } else {
-        glDisableClientState(array);
-    }
+// Makes `mode` the current matrix mode and loads the identity into its matrix, so that a projection
+// multiplied on next replaces the last one. The mode stays current afterwards.
+void ResetMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
 }
 
 // A byte offset into the bound vertex buffer, in the pointer form the array calls take.
@@ -88,21 +85,38 @@
            Ext.glDeleteBuffersARB;
 }
 
+// Binds `buffer` to `target` and replaces its whole contents. The buffer stays bound, since the
+// array pointers and the draw call read from the bound buffers.
+void RefillBuffer(GLenum target, GLuint buffer, GLsizeiptrARB byteCount, const void* data) {
+    Ext.glBindBufferARB(target, buffer);
+    Ext.glBufferDataARB(target, byteCount, data, GL_DYNAMIC_DRAW_ARB);
+}
+
+// Switches `array` on and hands the attribute's buffer offset to `setPointer`, or switches the
+// array off when the layout lacks the attribute, which a size of 0 marks. A disabled array is not
+// read by the draw calls, so pointers left from an earlier layout go unused.
+template <typename SetPointer>
+void PointAttribute(GLenum array, const VertexAttribute& attribute, SetPointer setPointer) {
+    if (attribute.size > 0) {
+        glEnableClientState(array);
+        setPointer(BufferOffset(attribute.offset));
+    } else {
+        glDisableClientState(array);
+    }
+}
+
 // Points the client arrays at the bound vertex buffer as `layout` places the
 // attributes; arrays the layout lacks are switched off.
 void PointClientArrays(const VertexLayout& layout) {
-    // A size of 0 marks an attribute the layout lacks. Any other size only switches the array on:
-    // the counts and types are fixed here as three floats, four bytes, two floats and a
-    // three-float normal.
+    // The counts and types are fixed here as three floats, four bytes, two floats and a
+    // three-float normal; they are not derived from the attribute sizes.
     const GLsizei stride = layout.stride;
-    SetClientArray(GL_VERTEX_ARRAY, layout.position.size > 0);
-    if (layout.position.size > 0) {
-        glVertexPointer(3, GL_FLOAT, stride, BufferOffset(layout.position.offset));
-    }
-    SetClientArray(GL_COLOR_ARRAY, layout.color.size > 0);
-    if (layout.color.size > 0) {
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, BufferOffset(layout.color.offset));
-    }
+    PointAttribute(GL_VERTEX_ARRAY, layout.position, [stride](const void* offset) {
+        glVertexPointer(3, GL_FLOAT, stride, offset);
+    });
+    PointAttribute(GL_COLOR_ARRAY, layout.color, [stride](const void* offset) {
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, offset);
+    });
     // Without multitexture only unit 0 can be pointed at.
     const int units = Ext.glClientActiveTextureARB ? kTextureUnitCount : 1;
     // Texture coordinate arrays are set per unit, so the client-active unit is switched before
@@ -111,16 +125,13 @@
         if (Ext.glClientActiveTextureARB) {
             Ext.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
         }
-        const VertexAttribute& texture = layout.texture[unit];
-        SetClientArray(GL_TEXTURE_COORD_ARRAY, texture.size > 0);
-        if (texture.size > 0) {
-            glTexCoordPointer(2, GL_FLOAT, stride, BufferOffset(texture.offset));
-        }
-    }
-    SetClientArray(GL_NORMAL_ARRAY, layout.normal.size > 0);
-    if (layout.normal.size > 0) {
-        glNormalPointer(GL_FLOAT, stride, BufferOffset(layout.normal.offset));
-    }
+        PointAttribute(GL_TEXTURE_COORD_ARRAY, layout.texture[unit], [stride](const void* offset) {
+            glTexCoordPointer(2, GL_FLOAT, stride, offset);
+        });
+    }
+    PointAttribute(GL_NORMAL_ARRAY, layout.normal, [stride](const void* offset) {
+        glNormalPointer(GL_FLOAT, stride, offset);
+    });
 }
 
 class OpenGLRenderer : public Renderer {
@@ -138,17 +149,13 @@
     void SetClearDepth(double depth) override { glClearDepth(depth); }
 
     void LoadPerspective(double fovYDegrees, double aspect, double zNear, double zFar) override {
-        glMatrixMode(GL_PROJECTION);
-        // Loading the identity first makes each call replace the projection rather than multiply
-        // onto the last one.
-        glLoadIdentity();
+        ResetMatrix(GL_PROJECTION);
         gluPerspective(fovYDegrees, aspect, zNear, zFar);
     }
 
     void LoadOrtho(double left, double right, double bottom, double top, double zNear,
                    double zFar) override {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+        ResetMatrix(GL_PROJECTION);
         glOrtho(left, right, bottom, top, zNear, zFar);
     }
 
@@ -160,8 +167,7 @@
     }
 
     void LoadIdentityModelView() override {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        ResetMatrix(GL_MODELVIEW);
     }
 
     // None without a context or without buffer objects: the mesh is then not drawn.
@@ -189,14 +195,12 @@
     // and draws. Sizes are multiplied in GLsizeiptrARB. For example, 1000 vertices of stride 32
     // give 32000 bytes, and 500 triangles give 500 * 3 * 4 = 6000 index bytes.
     void SubmitTriangles(const MeshBuffers& buffers, const TriangleBatch& batch) override {
-        Ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.vertices);
-        Ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                            static_cast<GLsizeiptrARB>(batch.vertexCount) * batch.layout->stride,
-                            batch.vertices, GL_DYNAMIC_DRAW_ARB);
-        Ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers.indices);
-        Ext.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                            static_cast<GLsizeiptrARB>(batch.triangleCount) * 3 * sizeof(uint32_t),
-                            batch.indices, GL_DYNAMIC_DRAW_ARB);
+        RefillBuffer(GL_ARRAY_BUFFER_ARB, buffers.vertices,
+                     static_cast<GLsizeiptrARB>(batch.vertexCount) * batch.layout->stride,
+                     batch.vertices);
+        RefillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers.indices,
+                     static_cast<GLsizeiptrARB>(batch.triangleCount) * 3 * sizeof(uint32_t),
+                     batch.indices);
         PointClientArrays(*batch.layout);
         // The element buffer is still bound, so the indices are read from its offset 0. The count
         // is three indices per triangle.
